Make pending serial output go out whole when a port is closed or its speed is changed. Today closing waits at most one second, however slow the line is, so at 300 baud a command of 60 bytes is still half queued when the port closes. Changing the speed does not wait at all, and bytes still queued for the old speed go out at the new one, where the instrument cannot read them. The wait should suit the line speed and the amount queued, with one second to spare, and never exceed ten seconds.

Close already tries to let the last command out. It polls TIOCOUTQ every 2 ms and stops when the queue is empty or when a fixed Deadline of 1000 ms has expired. That figure takes no account of m_baud. The speed table starts at 50 baud, and at such rates one second is only a handful of bytes. Whatever is still queued when the second is over is left to the driver's own close handling, and I do not want the delivery of a command to depend on that.

SetBaudRate has the same concern but no wait. It calls tcsetattr with TCSANOW, which takes effect immediately, and Write is non-blocking, so a successful write only means that the bytes were accepted into the queue. If a caller writes a command and then changes the rate, the unsent part of that command goes out at the new rate. Both the device link and the port search call SetBaudRate, so the order of write and rate change matters in practice.

The cause is the same in both places: nothing relates the queue to the time it needs on the line. The port is always raw 8N1, so each byte costs ten bits, and the time follows from the queued count and the current rate. I will put that calculation in one helper and the polling in another, DrainOutput, which both functions call. The helpers can live in the anonymous namespace and take the descriptor and the rate as arguments, so the class declaration stays as it is.

The limit is the transmission time plus 1000 ms, capped at 10000 ms in total. The extra second keeps at least the patience Close has today and covers a driver that reports its queue in coarse steps. The cap is needed because a large queue on a very slow line could otherwise block the caller for minutes. A fast line with a short command hardly changes: 20 bytes at 38400 baud add 5 ms to the limit. A line that is really stuck therefore holds Close slightly longer than before, by the time its queue would have needed.

Take 60 bytes queued at 300 baud. They need 2000 ms. The present loop gives up after 1000 ms with roughly 30 bytes still queued. With the new limit of 3000 ms the queue has time to empty, and Close goes on as soon as it does. At the extreme, 200 bytes at 50 baud need 40 seconds, so there the cap applies and the wait ends after ten seconds with output still queued. That is a deliberate compromise between delivery and a Close that returns.

For the rate change, take 20 bytes queued at 9600 baud when the caller asks for 115200. Today the switch comes at once, and what has not left yet is sent at 115200. In future SetBaudRate first waits, for about 20 ms in the normal case and 1020 ms at most, and then switches. The wait uses m_baud, the old rate, because that is the speed at which the bytes are still leaving.

An empty TIOCOUTQ queue does not prove that the last bit has left, since the driver may have moved bytes into the hardware transmit buffer. So after a successful drain I pass TCSADRAIN to tcsetattr, which waits for that remainder too. I do not want to use TCSADRAIN alone, because it has no time limit and could block on a line that does not move, the same objection the comment in Close raises against tcdrain. If the drain fails or runs out of time, the call falls back to TCSANOW as today. TCSADRAIN can also be interrupted by a signal, so tcsetattr has to be retried on EINTR; otherwise a stray signal would look like a refused rate.

Two cases should not wait. Asking for the rate the port already runs at puts no queued byte at risk. While the port is being opened, m_baud should still be 0: the header initialises it to that, and Close probably resets it. No session rate is known then, so SetBaudRate skips the drain, and I will say so in a comment at the call in Open. If Close runs with m_baud at 0, the limit is the plain 1000 ms.

Return values keep their meaning. SetBaudRate still returns -1 when tcsetattr fails, and a drain that runs out of time is not an error by itself. What callers can notice is time: a rate change with output pending now blocks until that output is gone or the limit is reached. SetCancel does not shorten this wait, just as it does not shorten the one in Close today.

The existing pseudo-terminal tests should pass unchanged, because a pseudo-terminal normally reports no queued output and the drain returns at once. For the same reason such a test cannot show the slow-line behaviour, which needs a real port or a loopback adapter. There I would pin down that 60 bytes written at 300 baud all arrive after Close, and that a command written just before a rate change arrives intact at the old rate. On a pseudo-terminal it is still worth checking that a write followed by SetBaudRate returns 0 promptly and that the master reads every byte.

@@ -24,6 +24,13 @@
     int rate;
     speed_t code;
 };
+
+// Raw 8N1 puts ten bits on the line for each byte: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// What a drain may take on top of the time the queued bytes need at the line's speed.
+constexpr long kDrainSlackMs = 1000;
+// No drain waits longer than this, however slow the line and however much is queued.
+constexpr long kDrainMaxMs = 10000;
 
 // Only the rates the termios interface names; anything else is refused.
 const SpeedCode kSpeeds[] = {
@@ -50,6 +57,35 @@
     return false;
 }
 
+// How long a drain of that many queued bytes may take at that rate. A rate of 0 is one not
+// known yet: only the slack is left then.
+long DrainLimitMs(int queued, int rate)
+{
+    if (rate <= 0)
+        return kDrainSlackMs;
+    const long long lineMs = static_cast<long long>(queued) * kBitsPerByte * 1000 / rate;
+    return static_cast<long>(std::min<long long>(lineMs + kDrainSlackMs, kDrainMaxMs));
+}
+
+// Waits until the output queued on fd has gone out at that rate. False when the time ran out
+// first or the terminal does not tell its queue.
+bool DrainOutput(int fd, int rate)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const Deadline deadline(DrainLimitMs(queued, rate));
+    while (queued > 0)
+    {
+        if (deadline.Expired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxSerialPort::~wxSerialPort()
@@ -105,6 +141,7 @@
     }
     m_fd = fd;
     ClearPutBack();
+    // m_baud is still 0 here, so this sets the speed without waiting for output.
     if (SetBaudRate(s.baudRate) != 0)
     {
         Close();
@@ -122,12 +159,10 @@
     ClearPutBack();
     if (m_fd < 0)
         return -1;
-    // Lets the last command go out before the port closes; bounded, because a
-    // line held by flow control may never drain (tcdrain could wait for ever).
-    Deadline drain(1000);
-    int queued = 0;
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !drain.Expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Lets the last command go out before the port closes, in the time the line's speed asks
+    // for; bounded, because a line held by flow control may never drain (tcdrain could wait
+    // for ever).
+    DrainOutput(m_fd, m_baud);
     // The exclusive mark belongs to the terminal, not to our descriptor: it would outlive our
     // close while another side (a pseudo-terminal's owner) keeps the terminal open.
     ::ioctl(m_fd, TIOCNXCL);
@@ -155,7 +190,17 @@
         return -1;
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
         return -1;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    // Bytes still queued were written for the present speed: they go out before it changes.
+    // TCSADRAIN then waits for what the driver has already taken from the queue. With a queue
+    // that did not empty it could wait for ever, so the change is made at once.
+    int when = TCSANOW;
+    if (m_baud != 0 && m_baud != rate && DrainOutput(m_fd, m_baud))
+        when = TCSADRAIN;
+    int r;
+    do
+        r = ::tcsetattr(m_fd, when, &tio);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
         return -1;
     // tcsetattr succeeds when any part of the change was taken: check the speed.
     termios now{};
